Each failing box case in the script line tests makes its bad call on line 2, at most one named function deep, so a report that picks the wrong level or line could still pass. Cover calls that sit deeper, in the main chunk's stack and inside a coroutine. Also cover `--strict`: the warning should name the line of the faulty call even when that call sits in a shared function, a repeated mistake on two lines should give two warnings, and live handles should give none. The run without `--strict` should also prove that the script reaches its end.

The box cases compare the whole of standard error, which is a strong check, but their scripts are very alike. `loadsprite`, `loadsound` and `bmptext` each fail on line 2 of `game.lua`, so each expected report reads `game.lua:2: in a call of ...`. The only named Lua function on any of those stacks is `show`, and the coroutine case calls `loadsound` straight from the coroutine's body. Code that took the line from the wrong place could agree with these expectations by luck.

What I want to pin down is the difference between three lines: the line of the engine call, the line that called the enclosing function, and the line in the main chunk. For that, the numbers must differ from one another and from 2. The `show` script separates two levels, 2 and 4, but it has no level in between. A script with `inner` called by `outer` has one. With a local `name` on its first line, `loadsprite(name)` lands on line 3, `inner()` on line 6 and `outer()` on line 8.

For that script the expected error starts with the same "Can't find image file: nothing.png" text as the existing case, followed by `game.lua:3: in a call of loadsprite`. The traceback then lists `[C]`, line 3 in `inner`, line 6 in `outer` and line 8 in the main chunk. A report that named the outermost line would say 8, and one that skipped a level would say 6, so both would fail. The wording of each level follows the `show` case, where a local function already appears as `in function 'show'`.

The coroutine needs its own deeper case, because its traceback joins two stacks. Today the coroutine's part holds the C function and one anonymous Lua function. I put a local `fetch` inside the wrapped function, so `loadsound` is on line 3, `fetch()` is on line 5 and `load()` is on line 7. The expected order is the coroutine's own levels first, ending in `function <game.lua:1>`, then `[C]: in function 'load'` and the main chunk. This keeps the rule that the existing comment states, and checks it with more than one Lua level in the coroutine.

For `--strict`, the comment above the existing test promises one warning for each line that passes a nil, freed or wrong-kind handle. One long script with one expected output suits the broad promise, but it makes a poor place for variations, since every insertion shifts the line numbers after it. I therefore prefer a separate table of short scripts, each run in a fresh `TempDir` after the same two setup lines, so that the source of each case starts at line 3. This is the same shape as the box test.

The first strict case calls a function `draw` twice with nil. Its `drawsprite` is on line 4 while the callers are on lines 6 and 7, so the only expected warning is `game.lua:4: warning: drawsprite got nil instead of a sprite`. The second case makes the same `spritecolor` mistake on lines 3 and 4 and expects two warnings. Together they show that the warning belongs to the line of the engine call: two callers do not double it, and identical mistakes on separate lines do not merge.

Two further cases pass an image to `drawsprite` and a freed sprite to `spritecolor`, so the wrong-kind and freed wordings are each checked with a fixed call and line. The last case uses a live sprite in `spritecolor`, `drawsprite` and `freesprite` and expects an empty standard error. That matters because a strict mode that complained about valid handles would be worse than none. I keep to one mistake per line, since the comment settles nothing about several mistakes on the same line.

The run without `--strict` checks the exit status and an empty standard error, but not its output. A script that stopped quietly halfway would satisfy both checks. The strict run already looks for ` game.lua x ` in its output and makes sure that `--strict` is not there, so the option is evidently left out of the arguments that the script sees. If the plain run gets the same argument `x`, it must print the same text, and finding it shows that the script's `print` was reached.

The opening comment should mention functions and live handles, as the tests now cover both. The interpreter itself needs no change, and the existing expectations stay as they are. The one inference I make is that the wording carries over between `drawsprite` and `spritecolor`, which probably share the handle check. All the expected texts are exact, so a difference there would show at once.

@@ -1,6 +1,7 @@
 // Failures that point at the script line: a box raised during a script call
 // is followed on standard error by the calling line and the traceback, and
-// --strict names the line that passes a dead handle.
+// --strict names the line that passes a dead handle, in a function as in the
+// main chunk, and is silent about live ones.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
         {"local x = 1\nloadsprite('nothing.png')\n",
          "File not found: Can't find image file: nothing.png\ngame.lua:2: in a call of loadsprite\n" +
              Traceback({"[C]: in function 'loadsprite'", "game.lua:2: in main chunk"})},
+        // Two functions deep: the line of the call itself, not of its callers.
+        {"local name = 'nothing.png'\nlocal function inner()\n  loadsprite(name)\nend\nlocal function outer()\n  inner()\nend\nouter()\n",
+         "File not found: Can't find image file: nothing.png\ngame.lua:3: in a call of loadsprite\n" +
+             Traceback({"[C]: in function 'loadsprite'", "game.lua:3: in function 'inner'",
+                        "game.lua:6: in function 'outer'", "game.lua:8: in main chunk"})},
         // Inside a coroutine: its stack first, then the one that resumed it.
         {"local load = coroutine.wrap(function()\n  loadsound('nothing.wav')\nend)\nload()\n",
          "File not found: Can't find sound file: nothing.wav\ngame.lua:2: in a call of loadsound\n" +
              Traceback({"[C]: in function 'loadsound'", "game.lua:2: in function <game.lua:1>",
                         "[C]: in function 'load'", "game.lua:4: in main chunk"})},
+        {"local load = coroutine.wrap(function()\n  local function fetch()\n    loadsound('nothing.wav')\n  end\n  fetch()\nend)\nload()\n",
+         "File not found: Can't find sound file: nothing.wav\ngame.lua:3: in a call of loadsound\n" +
+             Traceback({"[C]: in function 'loadsound'", "game.lua:3: in function 'fetch'",
+                        "game.lua:5: in function <game.lua:1>", "[C]: in function 'load'", "game.lua:7: in main chunk"})},
         {"local function show()\n  bmptext('a', 0, 0, 3)\nend\nshow()\n",
          "No font: Font not loaded!\ngame.lua:2: in a call of bmptext\n" +
              Traceback({"[C]: in function 'bmptext'", "game.lua:2: in function 'show'", "game.lua:4: in main chunk"})},
@@ -37,6 +47,40 @@
     for (const Case& c : cases) {
         TempDir dir;
         RunResult r = RunScript(dir, c.source);
+        EXPECT_EQ(r.status, 0) << c.source;
+        EXPECT_EQ(r.err, c.err) << c.source;
+    }
+}
+
+// A warning names the line of the faulty call, not the lines that lead to it,
+// and says what the call got; live handles pass in silence.
+TEST(ScriptLines, StrictNamesTheLineOfTheCallAndWhatItGot) {
+    struct Case {
+        std::string source;  // from line 3 on, once image and sprite are made
+        std::string err;     // the whole of standard error
+    };
+    const std::vector<Case> cases = {
+        // A shared function: its own line, once for both callers.
+        {"local function draw(handle)\n  drawsprite(handle, 0, 0, 1, 1, 0, false, false)\nend\ndraw(nil)\ndraw(nil)\n",
+         "game.lua:4: warning: drawsprite got nil instead of a sprite\n"},
+        // The same mistake on two lines.
+        {"spritecolor(nil, 1, 2, 3, 4)\nspritecolor(nil, 1, 2, 3, 4)\n",
+         "game.lua:3: warning: spritecolor got nil instead of a sprite\n"
+         "game.lua:4: warning: spritecolor got nil instead of a sprite\n"},
+        {"drawsprite(image, 0, 0, 1, 1, 0, false, false)\n",
+         "game.lua:3: warning: drawsprite got an image instead of a sprite\n"},
+        {"freesprite(sprite)\nspritecolor(sprite, 1, 2, 3, 4)\n",
+         "game.lua:4: warning: spritecolor got a freed handle instead of a sprite\n"},
+        {"spritecolor(sprite, 1, 2, 3, 4)\ndrawsprite(sprite, 0, 0, 1, 1, 0, false, false)\nfreesprite(sprite)\n", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        fs::copy_file(fs::path(VORLUNE_SOURCE_DIR) / "examples/assets/star.bmp", dir / "star.bmp");
+        dir.Write("game.lua",
+                  "local w = openwindow('t', -1, -1, 32, 24) setactivewindow(w)\n"
+                  "local image = loadimage('star.bmp') local sprite = createsprite(image)\n" +
+                      c.source);
+        RunResult r = RunProgram({VorluneExe(), "--strict", "game.lua"}, dir.path());
         EXPECT_EQ(r.status, 0) << c.source;
         EXPECT_EQ(r.err, c.err) << c.source;
     }
@@ -65,9 +109,10 @@
     EXPECT_NE(r.out.find(" game.lua x \n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--strict"), std::string::npos) << r.out;
 
-    r = RunProgram({VorluneExe(), "game.lua"}, dir.path());
+    r = RunProgram({VorluneExe(), "game.lua", "x"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(" game.lua x \n"), std::string::npos) << r.out;
 }
 
 }  // namespace
